When the tests drive a file dialog, they carry on even if the dialog never reached the requested folder or does not list the requested file yet. That can write or open the wrong file. They should act only on the requested folder and file, so failures stay clean.

The helper types a folder and presses Return up to 40 times, 50 ms apart, until `dialog->directory()` equals the wanted folder. The loop also ends when the tries run out, and nothing afterwards tells the two endings apart. The code goes straight on to pick or name the file, in whatever folder the dialog happens to show. The file list has a similar flaw. The wait accepts `rowCount(...) > 0`, which means any row at all, and Return is pressed on the list even when that wait times out.

Take `clock` to be saved in a temporary folder that the dialog fails to enter. Today the helper continues after the 40th try, so the name probably lands in the folder the dialog started in and leaves a stray file behind. With a check after the loop, the dialog is rejected and nothing is written. Now take `clock.json` to be opened while the list holds only a row `alarm.json`. The count is 1, so the present wait ends at once, the typed name matches no row, and Return acts on whatever is current. With the new wait, that row does not count, and typing starts only once `clock.json` is there.

I keep the retry loop, because a completion list can swallow a Return, and more tries would only make the same failure rarer. For the list I ask the model through `match` with `Qt::MatchExactly` on the display text, starting at the first row under `rootIndex()`. If there are no rows yet, that start index is invalid and the result is empty, so the wait simply continues. A fixed delay would be slower and still a guess.

If the file never appears, no key reaches the list. The dialog must then still be closed at the end of the helper, which I have to check. The existing tests that save, open and export through the dialog should pass as before, since they need the right folder and file anyway. I see no need for a separate test of the helper.

@@ -125,9 +125,14 @@
             QTest::keyClicks(name, file.path() + u'/');
             // A typed path opens a list of completions once the folder is read, in a thread
             // of its own; while it shows, Return only closes it.
-            for (int tries = 0; tries < 40 && dialog->directory() != QDir(file.path()); ++tries) {
+            const QDir folder(file.path());
+            for (int tries = 0; tries < 40 && dialog->directory() != folder; ++tries) {
                 QTest::keyClick(name, Qt::Key_Return);
                 QTest::qWait(50);
+            }
+            if (dialog->directory() != folder) {
+                dialog->reject(); // rather than save or open a file in some other folder
+                return;
             }
             if (dialog->fileMode() == QFileDialog::ExistingFile) {
                 // Picking an existing file: Shift+Tab back to the list of files, type the
@@ -143,11 +148,17 @@
                      ++tries)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
                 if (list && QApplication::focusWidget() == list) {
-                    // The folder's files arrive from a thread of their own.
-                    if (QTest::qWaitFor(
-                            [list] { return list->model()->rowCount(list->rootIndex()) > 0; }))
+                    // The folder's files arrive from a thread of their own: wait for this one.
+                    const bool listed = QTest::qWaitFor([list, &file] {
+                        const QAbstractItemModel *model = list->model();
+                        return !model->match(model->index(0, 0, list->rootIndex()),
+                                             Qt::DisplayRole, file.fileName(), 1, Qt::MatchExactly)
+                                    .isEmpty();
+                    });
+                    if (listed) {
                         QTest::keyClicks(list, file.fileName());
-                    QTest::keyClick(list, Qt::Key_Return);
+                        QTest::keyClick(list, Qt::Key_Return);
+                    }
                 }
             } else {
                 name->selectAll();
